The readings that the Portuguese voice gives to numbers, telephone numbers, ordinals, abbreviations, spelled words, single characters and symbols are checked by one test with one long table. A mismatch in any of them is reported under the same test name, and no topic can be run alone. Give each of these topics its own named test, keeping every existing row. The combined test's name may go. Also extend each topic with some readings it lacks, such as "-15", "22º", "dr. Silva", "CD Brasil", "«" and "10%". Program behaviour stays as it is.

The present test, ReadsTextAsThePortugueseVoiceSpeaksIt, declares an array named cases and walks it in one loop at the end. Comments inside the array mark where one topic stops and the next begins: telephone numbers, ordinals, abbreviations, consonant-only words, one-character texts and symbols. To gtest these comments mean nothing, because everything between the opening of the array and the loop is one test.

The first consequence concerns failure reports. Suppose the row for "21º" starts giving something other than "vigésimo primeiro". Today gtest reports NormalizeTest.ReadsTextAsThePortugueseVoiceSpeaksIt as failed, with "text: 21º" in the message. A wrong reading of "15%" fails the same test. The message does tell the two rows apart, but the summary of failed tests does not, and one failed name can stand for a single broken rule or for several.

The second consequence concerns running. A maintainer who works on the ordinal rules would like to filter on the ordinal rows and leave the others aside. The gtest filter selects by test name, so today it is the whole table or nothing. With a test per topic, the same failure on "21º" appears under ReadsOrdinalsInBothGenders, and that name can be given to the filter.

The topics are already grouped in the right order, so I can turn each comment into a test boundary and leave the rows where they are. That keeps the texts and expected readings untouched, which matters here: the rows are the specification of the voice, and retyping accented strings is an easy way to damage them. The topic comments go away because the test names now say the same thing.

The loop must not be copied seven times. I move it into one helper, ExpectReadings, which takes the rows and does the same comparison as before: T converts the text to Windows-1252, NormalizeText reads it, U converts the result back, and Squeezed reduces runs of spaces. It stays with EXPECT_EQ rather than a fatal assertion, so a mismatch still lets the later rows of that table run, and the "text: " message is the same. The comment that explains both choices moves along with the loop.

The helper takes a std::initializer_list of Case. Each test can then pass its rows directly inside the call, with no named array and no template for the array's length. The list is used only during the call, so the lifetime of its elements is no concern. I include the standard header for it explicitly instead of relying on another header to bring it in.

A value-parameterised gtest would be the alternative, with one generated test for every row. I decide against it. The generated names would be numbers unless I also wrote a name generator, and texts such as "(21) 2555-1234" cannot serve as test names. It would also build the fixture for every row. That fixture sets up a console and a private settings directory, so seven set-ups instead of one is a reasonable price, while one for every row buys little more.

While the topics are being separated, I also add rows where a topic shows a rule from one side only. I hold myself to readings that follow from the rules the rows already show, because the program is not changing and each new check has to pass as it stands. Where I cannot derive a reading with confidence, such as a decimal part that begins with zero, I leave it out rather than guess.

For numbers, "1.000" alone should give "mil", just as "1.000 reais" gives "mil reais"; the new row shows that the reading does not depend on a following word. "1305" should give "mil trezentos e cinco", with no "e" directly after "mil", in line with "mil quinhentos e sessenta e sete" inside the reading of "1.234.567,89". "-15" should give "menos quinze", which covers the sign before a number of more than one digit. For the spaced dash, "10 - 2" should give "dez , dois", the same pattern as "3 - 4" giving "três , quatro".

For ordinals, "22º" combines a ten and a unit in the masculine and "71ª" does so in the feminine, next to the existing "21º" and "70ª". "3ª" covers a single digit with nothing after the sign, whereas "1ª vez" has a word after it. The expected words are "vigésimo segundo", "septuagésima primeira" and "terceira".

The abbreviation rows contain an interesting contrast: "Dr. Silva" becomes "doutor Silva", while "Dr.Silva" and a bare "Dr." are not expanded. I put that condition into the test's name, since it is what the group is about. The new rows "dr. Silva" and "SRA. Lima" check that letter case does not matter when a whole text is read. The table's lookup ignores case, so they should expand to the same words. "Av. Brasil" puts the abbreviation at the very start of the text.

Among the spelled words, "CD" gives "sê dê" and "BR" gives "bêérre", but both stand alone in their texts. "CD Brasil" and "BR CD" show that spelling a word leaves its neighbour alone and that the words stay apart. I expect "sê dê Brasil" and "bêérre sê dê". Squeezed makes the exact number of spaces irrelevant, so these rows depend only on there being at least one.

For one-character texts, the existing pair "J" and "j" already shows that a capital and its small letter can have different names, and "N" and "n" add a second such pair. "Ü" and "«" extend the group to an accented capital and a punctuation mark outside ASCII. Their expected names should be the ones that CharacterName gives for the same codes, since a one-character text is read by its character name. For symbols, "10%", "a=b" and "3 × 4" repeat the percent, equals and multiplication signs in short texts, so a failure there points at the symbol itself.

One visible effect remains: the combined test's name disappears. Anyone with a saved filter on that name has to switch to the new ones or to NormalizeTest.*. The build probably registers tests by suite or by discovery, but whether some script lists the old name still has to be checked. The fixture, the Case type and the comparison keep their meaning, so nothing in the program has to follow.

@@ -1,6 +1,8 @@
 // Text normalisation: numbers, telephone numbers, ordinals, abbreviations, consonant-only
 // words, one-character texts and symbols.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ptvoice/normalize.h"
 #include "ptvoice_fixture.h"
@@ -32,12 +34,21 @@
   const char* expected;  // UTF-8, runs of spaces as one
 };
 
+// Compares the reading of each text with its expected words. Each topic below is a test of its own
+// that passes its rows here, so a failure names the topic and a topic can be run alone.
+void ExpectReadings(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // Squeezed hides the extra spaces in the output, so the rows do not pin their number.
+    // EXPECT_EQ lets the later rows run after a mismatch.
+    EXPECT_EQ(Squeezed(U(ptvoice::NormalizeText(T(c.text)))), c.expected) << "text: " << c.text;
+  }
+}
+
 // Some results hinge on length. "0" is a one-character text and gets its character name "zéro",
 // while "00" is read digit by digit. The seventeen digits 12345678901234567 are read as a
 // fifteen-digit number, up to "quarenta e cinco", and the remaining 67 as a number of its own.
-TEST_F(NormalizeTest, ReadsTextAsThePortugueseVoiceSpeaksIt) {
-  const Case cases[] = {
-      // numbers with thousands points and decimals
+TEST_F(NormalizeTest, ReadsNumbersWithPointsDecimalsAndSigns) {
+  ExpectReadings({
       {"1.000.000", "um milhão"},
       {"1.000 reais", "mil reais"},
       {"1.234.567,89", "um milhão duzentos e trinta e quatro mil quinhentos e sessenta e sete vírgula oitenta e nove"},
@@ -61,10 +72,22 @@
                             "oitenta e nove milhões doze mil trezentos e quarenta e cinco sessenta e sete"},
       {"999999999999999", "novecentos e noventa e nove trilhões novecentos e noventa e nove bilhões novecentos e "
                           "noventa e nove milhões novecentos e noventa e nove mil novecentos e noventa e nove"},
-      // telephone numbers and the dash between spaces
+      {"1.000", "mil"},
+      {"1305", "mil trezentos e cinco"},
+      {"-15", "menos quinze"},
+  });
+}
+
+TEST_F(NormalizeTest, ReadsTelephoneNumbersAndTheDashBetweenSpaces) {
+  ExpectReadings({
       {"(21) 2555-1234", "(vinte e um ) dois cinco cinco cinco traço um dois três quatro"},
       {"3 - 4", "três , quatro"},
-      // ordinals
+      {"10 - 2", "dez , dois"},
+  });
+}
+
+TEST_F(NormalizeTest, ReadsOrdinalsInBothGenders) {
+  ExpectReadings({
       {"21º", "vigésimo primeiro"},
       {"21ª", "vigésima primeira"},
       {"1ª vez", "primeira vez"},
@@ -75,19 +98,44 @@
       {"70ª", "septuagésima"},
       {"1500º", "milésimo quingentésimo"},
       {"2000º", "dois mil"},
-      // abbreviations
+      {"22º", "vigésimo segundo"},
+      {"71ª", "septuagésima primeira"},
+      {"3ª", "terceira"},
+  });
+}
+
+// The full stop belongs to the abbreviation and goes with it. Without a space after the full stop
+// the word is not expanded.
+TEST_F(NormalizeTest, ExpandsAbbreviationsFollowedByAFullStopAndASpace) {
+  ExpectReadings({
       {"Dr. Silva", "doutor Silva"},
       {"Dr.Silva", "Dr ponto Silva"},
       {"A Sra. Lima mora na Av. Brasil", "A senhora Lima mora na avenida Brasil"},
       {"Dr.", "Dr."},
-      // consonant-only words, letters and numbers together
+      // the case of the text does not matter
+      {"dr. Silva", "doutor Silva"},
+      {"SRA. Lima", "senhora Lima"},
+      {"Av. Brasil", "avenida Brasil"},
+  });
+}
+
+TEST_F(NormalizeTest, SpellsConsonantOnlyWordsAndLettersWithNumbers) {
+  ExpectReadings({
       {"BR", "bêérre"},
       {"CD", "sê dê"},
       {"MP3", "êmepêtrês"},
       {"WWW", "dábliudábliudábliu"},
       {"x.y", "xis ponto ípsilon"},
       {"SP-RJ", "éssepêtraçoérrejóta"},
-      // one-character texts
+      // a spelled word leaves its neighbour alone
+      {"CD Brasil", "sê dê Brasil"},
+      {"BR CD", "bêérre sê dê"},
+  });
+}
+
+// A capital and its small letter can have different names, as "J" and "j" do.
+TEST_F(NormalizeTest, ReadsAOneCharacterTextByItsName) {
+  ExpectReadings({
       {"x", "xis"},
       {"7", "séte"},
       {"à", "A grave"},
@@ -95,7 +143,19 @@
       {"@", "arrôba"},
       {"J", "jóta"},
       {"j", "jota"},
-      // symbols and line breaks
+      {"N", "êne"},
+      {"n", "ene"},
+      {"Ü", "U com trema"},
+      {"«", "Aspas esquerdas"},
+  });
+}
+
+// Sentence punctuation is no symbol in this sense: it stays in the text.
+TEST_F(NormalizeTest, ReadsSymbolsAsWordsAndJoinsLineBreaks) {
+  ExpectReadings({
+      {"10%", "dez por cento"},
+      {"a=b", "a igual bê"},
+      {"3 × 4", "três vezes quatro"},
       {"15%", "quinze por cento"},
       {"a+b=c", "a mais bê igual sê"},
       {"10 × 2", "dez vezes dois"},
@@ -103,12 +163,7 @@
       {"Olá, tudo bem?", "Olá, tudo bem?"},
       {"Espere... pronto!", "Espere... pronto!"},
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    // Squeezed hides the extra spaces in the output, so the table does not pin their number.
-    // EXPECT_EQ lets the later rows run after a mismatch.
-    EXPECT_EQ(Squeezed(U(ptvoice::NormalizeText(T(c.text)))), c.expected) << "text: " << c.text;
-  }
+  });
 }
 
 TEST_F(NormalizeTest, NamesEveryCharacterOfTheTablesAndNothingElse) {
